The toolbars popup labels each entry with the bar's caption and nothing else. A bar without a caption gets a blank entry, and bars that share a caption get identical entries, so the user cannot tell which toolbar a click will show or hide. We want every bar entry to carry a text, and no two bar entries to carry the same one. A bar without a caption should appear under its name. Bars that would read alike should have their name added in parentheses, or a number where the name does not help. Entries that are already clear must keep their text, order and tag.

`CreateToolbarsPopupList` walks the manager's bars, skips those that cannot be closed or are hidden from the list, and makes one checked button for each of the others. The button's text comes from `button->SetCaption(bar->GetCaption())`, with no check on what that caption holds. The text is the only thing in the entry that tells the user which toolbar it stands for, because the tag is just the bar's index and is meant for the click handler.

That leaves two situations where the menu fails its purpose. `TqbBar` starts with an empty `FCaption`, so a bar that never receives a caption can produce an entry with a check mark and no words. In addition, nothing in this function compares one caption with another, so two bars captioned "Tools" give two entries that both read "Tools". The user then has to click one and watch which toolbar appears or disappears.

A bar already has a second piece of identification in `GetName()`, and `GetUniqueToolbarName` in the collection's interface suggests that names are at least intended to be distinct. The name is therefore the natural fallback for an empty caption and the natural addition for a shared one. I cannot rely on it alone, however, because `FName` also starts out empty and `SetName` takes any string. A last resort is needed, and a small running number serves well because it needs no translated text.

The rule I settle on works in two steps. First, every listed bar gets its own text, which is the caption, or the name when the caption is empty. Second, a bar whose own text is not empty and belongs to no other listed bar keeps that text unchanged. Any other bar gets a suffix in parentheses: its name, if it has one that differs from the text, or otherwise the first number from 1 up that gives an unused caption.

Take three closable, unhidden bars: one captioned "Standard", one captioned "Tools" and named "Draw", and one captioned "Tools" and named "Layout". Today the entries read "Standard", "Tools" and "Tools". With the new rule they read "Standard", "Tools (Draw)" and "Tools (Layout)". The entry for "Standard" does not change, and this matters because most menus probably consist only of entries like that.

Now take two bars captioned "Tools" without names, followed by a bar with no caption that is named "Status" and a bar with neither caption nor name. Today they give "Tools", "Tools" and two blank entries. The new captions are "Tools (1)", "Tools (2)", "Status" and "(1)". The last of these is terse, but it is visible and distinct, and the bar offers nothing better to show.

A suffix can itself cause a clash, so checking only the original captions is not enough. Suppose that bars captioned "Tools" and "Tools", both unnamed, stand next to a third bar whose caption is literally "Tools (1)". Each candidate is therefore compared with the own texts of all listed bars as well as with the captions already handed out. The two unnamed bars become "Tools (2)" and "Tools (3)", and the third keeps its caption. The same check covers two bars that share both caption and name: the first takes the name and the second takes a number.

The search for a number always ends, because the texts to avoid are finite and each number gives a different candidate. The comparisons are quadratic in the number of listed bars in the ordinary case. That is acceptable for a menu built on a right click, and a sorted or hashed index would only add code here. The comparison is exact, so captions that differ in letter case count as different and stay as they are.

To know whether a text is shared, I need all the listed bars before the first button is made. The present loop filters and builds in a single pass, so it cannot see that a later bar has the same caption. I therefore collect the listed bars first, using the same `CanClose` and `GetHidden` conditions, then work out the captions for that collection, and then build the buttons in the same order. A bar that gets no entry also has no influence on the texts, so a hidden "Tools" bar does not force a suffix on the one visible "Tools" entry.

I considered changing the bars themselves, for example by giving a bar a unique caption when it is created or renamed. That would alter what `GetCaption` returns everywhere, possibly including a saved layout, to solve a problem of one menu. Another option would be to add the name to every entry, but that would clutter menus that are already clear. Working out the text while the popup is being built keeps the effect inside the entries and leaves `FCaption` and `FName` untouched.

The tag stays `bar->GetIndex()`, which is the position in the whole collection and not in the collected list. This must not be confused with the new loop index: if the first bar cannot be closed, the first entry still needs tag 1, because the click handler finds the bar by that index. The number in a suffix is likewise only a label and has no connection to the tag. It can differ the next time the popup opens if other bars have been added or hidden in the meantime.

`CreateToolbarsPopupList` is also called from bars/QbbarExtImageCombo.cpp, so the list made there gets the clearer texts as well. That seems right, since it lists the same bars for the same purpose. A handler of `OnShowToolbarsPopup` that searches the links by caption would see a different text for a bar with a shared or empty caption. Such a search was already ambiguous in those cases, and the tag remains the dependable way to find an entry.

On the language side I need little: `std::find` and `std::count` from the standard library, vectors, and `std::to_string` for the number. For `AnsiString` I limit myself to construction from a C string, comparison and concatenation. I compare with a default-constructed `AnsiString` to test for emptiness, and I convert the number through `c_str()`. The helpers belong in the unnamed namespace next to `kCustomizeTag`, because nothing outside this popup has a use for them.

Tests should pin down that distinct captions come through unchanged, with the bar's index as the tag. They should also cover a bar known only by its name, two bars with the same caption and different names, two unnamed ones, and a bar with neither caption nor name. Two further cases are worth having: a literal "Tools (1)" beside two bars called "Tools", and a hidden bar that shares its caption with a listed one, where the listed bar must keep its plain caption.

@@ -1,6 +1,7 @@
 // The toolbars popup: the menu a right click on a toolbar or a dock site
 // opens, listing the manager's bars with check marks and ending with
-// "&Customize..."; the manager's side of it and of customising mode.
+// "&Customize..."; the manager's side of it and of customising mode. Every bar
+// listed gets a text of its own, also when captions are empty or repeat.
 
 #include "bars/QbbarBars.h"
 #include "bars/QbbarItems.h"
@@ -12,11 +13,86 @@
 
 #include "platform/gui/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Menu entries carry their meaning in the tag: a bar's index from 0 up, or this value for the
 // customising command. ToolbarsPopupClick compares with it before reading the tag as an index.
 constexpr int kCustomizeTag = 1000;
+
+// The bars that get an entry, in the order of the collection: those that can be closed and are not
+// hidden from the list.
+std::vector<TqbBar*> CollectListedBars(TqbBars* bars) {
+    std::vector<TqbBar*> listed;
+    for (int i = 0; bars != nullptr && i < bars->GetCount(); ++i) {
+        TqbBar* bar = bars->GetItem(i);
+        if (bar->CanClose() && !bar->GetHidden()) {
+            listed.push_back(bar);
+        }
+    }
+    return listed;
+}
+
+// What a bar is called when no other bar is in the way: its caption, or its name when the caption
+// is empty. The result is empty when the bar has neither.
+AnsiString OwnEntryText(const TqbBar* bar) {
+    const AnsiString caption = bar->GetCaption();
+    if (caption == AnsiString()) {
+        return bar->GetName();
+    }
+    return caption;
+}
+
+// "Tools" and "Draw" give "Tools (Draw)"; an empty text gives the parentheses alone.
+AnsiString EntryTextWithSuffix(const AnsiString& text, const AnsiString& suffix) {
+    const AnsiString bracketed = AnsiString("(") + suffix + AnsiString(")");
+    if (text == AnsiString()) {
+        return bracketed;
+    }
+    return text + AnsiString(" ") + bracketed;
+}
+
+bool ContainsEntryText(const std::vector<AnsiString>& texts, const AnsiString& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One caption per listed bar, none of them empty and no two the same. A bar whose own text is
+// unique keeps it. Otherwise the bar's name is added, or, where the name is missing, repeats the
+// text or is used up, the first number that gives a free caption.
+std::vector<AnsiString> UniqueEntryCaptions(const std::vector<TqbBar*>& listed) {
+    std::vector<AnsiString> texts;
+    for (const TqbBar* bar : listed) {
+        texts.push_back(OwnEntryText(bar));
+    }
+    std::vector<AnsiString> captions;
+    // The own texts of all bars count as taken, so that a suffix never produces the caption of a
+    // bar further down the list.
+    const auto isTaken = [&texts, &captions](const AnsiString& candidate) {
+        return ContainsEntryText(texts, candidate) || ContainsEntryText(captions, candidate);
+    };
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const AnsiString& text = texts[i];
+        const bool isShared = std::count(texts.begin(), texts.end(), text) > 1;
+        if (!isShared && !(text == AnsiString())) {
+            captions.push_back(text);
+            continue;
+        }
+        const AnsiString name = listed[i]->GetName();
+        const bool nameHelps = !(name == AnsiString()) && !(name == text);
+        AnsiString caption = EntryTextWithSuffix(text, name);
+        bool isFree = nameHelps && !isTaken(caption);
+        for (int number = 1; !isFree; ++number) {
+            caption = EntryTextWithSuffix(text, AnsiString(std::to_string(number).c_str()));
+            isFree = !isTaken(caption);
+        }
+        captions.push_back(caption);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -100,18 +176,20 @@
     }
 }
 
-// Bars that cannot be closed or are hidden from the list get no entry. The check marks are a
-// snapshot of visibility at the time of the call.
+// Bars that cannot be closed or are hidden from the list get no entry, and their captions do not
+// influence the texts of the others. The check marks and the texts are a snapshot of the bars at
+// the time of the call.
 void TqbBarManager::CreateToolbarsPopupList(TqbBarItemLinks* links) {
-    TqbBars* bars = GetBars();
-    for (int i = 0; bars != nullptr && i < bars->GetCount(); ++i) {
-        TqbBar* bar = bars->GetItem(i);
-        if (!bar->CanClose() || bar->GetHidden()) {
-            continue;
-        }
+    // All listed bars are gathered before the first button is made, because the text of an entry
+    // depends on the captions of the bars after it as well.
+    const std::vector<TqbBar*> listed = CollectListedBars(GetBars());
+    const std::vector<AnsiString> captions = UniqueEntryCaptions(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        TqbBar* bar = listed[i];
         auto* button = static_cast<TqbBarButton*>(
             qbBarNewInternalItem(this, qbItemClassOf<TqbBarButton>("TqbBarButton")));
-        button->SetCaption(bar->GetCaption());
+        button->SetCaption(captions[i]);
+        // The tag is the bar's place in the whole collection, not its place among the listed bars.
         // The click handler finds the bar by this index, so the entry means whichever bar stands
         // at that position when it is clicked.
         button->SetTag(bar->GetIndex());
